An escape sequence that is cut off or malformed does more damage in the text layer than it should. When a line break or a Shift-JIS byte arrives inside an unfinished sequence, it is swallowed, and a later letter of ordinary text can then run as the command, so text disappears and the cursor jumps. A sequence such as "\e[3 A", with a stray byte after its number, also runs as if it were "\e[3A". A byte that is neither printable ASCII nor an escape should end the unfinished sequence without effect and be handled as normal text. Control sequences with foreign bytes among their parameters should be ignored.

While a sequence is open, `text_byte` returns straight from `sequence_byte`, whatever the byte is. `sequence_byte` treats only the escape byte specially, by clearing `seq` and starting over, and otherwise appends the byte. So a carriage return, a line feed or half of a Shift-JIS character becomes part of the sequence. Nothing recognises that the sequence has been cut off, and the byte is lost as text.

Take "\e[12\r\nHi". Under the present lines the carriage return and the line feed are both appended after "\e[12", and the 'H' of "Hi" then completes the sequence. `control_sequence` gets the body "12\r\n" and the command 'H'. Its check looks only at `body.front()`, which is '1', so the body passes. `parameters` probably reads the leading 12 and stops at the carriage return, which makes this a cursor move to the twelfth row, with the 'i' drawn there. The line break and the 'H' are gone. Under the new lines the carriage return makes `sequence_byte` clear `seq` and return false. `text_byte` goes on with that same byte, so the carriage return and then the line feed should act normally, and "Hi" is plain text on the next line.

The second weakness is in `control_sequence` itself. In "\e[3 A" every byte is printable, so noticing control bytes does not help. The body is "3 ", its first character passes, and the command probably moves the cursor up three rows. In ECMA-48 a space before the final letter selects a different function, so this is not the sequence the program means by 'A'. The existing comment already says that forms such as "\e[?25l" belong to another console and are ignored, and the same reasoning applies to a foreign byte further along. I therefore check the whole body with `std::all_of`, using the same range from '0' to ';' that the first character is tested against today. That range also contains ':', and I leave it accepted, because narrowing it would change more than this problem needs.

The '>' forms need the same check, but their first character lies outside that range. I record whether the body starts with '>' and strip it before checking, so one test covers both kinds. `parameters` then receives the stripped body directly. An empty body still passes, since `std::all_of` is true for an empty range, so "\e[H" and "\e[m" keep working. "\e[?25l" and "\e[=1h" are still ignored, because '?' and '=' fail the range test.

Another approach would be to carry out control bytes immediately and keep the sequence open, as some terminals do. That would save the line break in the first example, but the 'H' of "Hi" would still be taken as the command. It also gives no good answer for Shift-JIS: in "\e[2" followed by 0x83 0x41, the second byte is the letter 'A' and could finish the sequence. Dropping the sequence at 0x83 lets that byte reach the lead byte handling, and the 0x41 can then complete the character.

Having `sequence_byte` return a bool fits the current structure. It already owns `seq`, and its comment says that every way of finishing must clear it, so the new early exit clears it too. False means that the byte has not been used up, and `text_byte` then handles it further down. The other paths return true, including the overlong one, which still clears the sequence and leaves whatever follows to be treated as text.

The shortest case needs care as well. For an escape followed directly by a carriage return, the size 2 branch discards both bytes today. With the range test placed before `push_back`, only the escape is dropped and the carriage return survives. An escape inside a sequence must still restart it, so that test stays first, since 0x1B is also below 0x20.

Tests should pin down the cursor position and row text after "\e[12\r\nHi", an escape followed by a line feed, "\e[2" followed by a double-byte character, and "\e[3 A" leaving the cursor where it was. The first and third should also be written in two `text_write` calls split inside the sequence, because a sequence may be completed by the next call. "\e[>5h" and a sequence restarted by a second escape should behave as they do now.

@@ -141,18 +141,24 @@
 // A complete "\e[...X": private ones start with '>' ("\e[>1h").
 void control_sequence(Screen& s, std::string_view body, char command) {
     TextState& t = s.text;
-    if (!body.empty() && body.front() == '>') {
+    const bool private_form = !body.empty() && body.front() == '>';
+    if (private_form) body.remove_prefix(1);
+    // The rest must be numbers and separators throughout. Other private forms ("\e[?25l",
+    // "\e[=1h") and those with a further byte before the command ("\e[3 A") are another console's.
+    // An empty body passes: "\e[H" and "\e[m" have no parameters.
+    const bool numbers_only =
+        std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= ';'; });
+    if (!numbers_only) return;
+    if (private_form) {
         const bool set = command == 'h';
         if (command != 'h' && command != 'l') return;
-        for (int v : parameters(body.substr(1))) {
+        for (int v : parameters(body)) {
             // The sense is inverted: h hides the function-key line or the cursor, l shows it.
             if (v == 1) t.function_key_line = !set;
             if (v == 5) t.cursor_visible = !set;
         }
         return;
     }
-    // Other private forms ("\e[?25l", "\e[=1h") are another console's.
-    if (!body.empty() && (body.front() < '0' || body.front() > ';')) return;
     const std::vector<int> p = parameters(body);
     // A missing or zero count moves by 1. J, K and m use p[0] itself, because 0 is a meaning of
     // its own there.
@@ -182,12 +188,21 @@
     }
 }
 
-// Takes one byte of an escape sequence; runs the sequence once it is whole.
-void sequence_byte(Screen& s, uint8_t byte) {
+// Takes one byte of an escape sequence; runs the sequence once it is whole. Returns false when the
+// byte cannot belong to a sequence: the open one is then dropped without effect, and the byte is
+// left for the caller to handle as text.
+bool sequence_byte(Screen& s, uint8_t byte) {
     // seq holds everything from the escape byte on. While it is not empty, text_byte sends each
     // byte here, so every way of finishing a sequence must clear it.
     std::string& seq = s.text.sequence;
-    if (byte == esc) seq.clear(); // a new sequence starts over the broken one
+    if (byte == esc) {
+        seq.clear(); // a new sequence starts over the broken one
+    } else if (byte < 0x20 || byte > 0x7E) {
+        // Sequences are printable ASCII after the escape. In "\e[12\r\nHi" the line break shows
+        // that the sequence was cut off; kept open, it would take the 'H' as its command.
+        seq.clear();
+        return false;
+    }
     seq.push_back(static_cast<char>(byte));
     if (seq.size() == 2 && byte != '[' && byte != ')' && byte != '(') {
         seq.clear(); // "\e0", "\e1" and the like: nothing to show
@@ -206,6 +221,7 @@
         // What is left of an overlong sequence is then handled as ordinary text.
         seq.clear();
     }
+    return true;
 }
 
 void control_byte(Screen& s, uint8_t byte) {
@@ -227,7 +243,9 @@
     TextState& t = s.text;
     // The open sequence and the lead byte live in the screen's state, so either may be split
     // between two text_write calls.
-    if (!t.sequence.empty()) return sequence_byte(s, byte);
+    // A byte that breaks a sequence off is not used up by it: it goes on below like any other, and
+    // may be a line break or start a pair.
+    if (!t.sequence.empty() && sequence_byte(s, byte)) return;
     if (t.lead_byte) {
         const uint8_t lead = t.lead_byte;
         t.lead_byte = 0;
